Rolling files back from the commit panel can report and do the wrong thing. The success notice counts the paths that were asked for, even those that no longer have a change. A file that was added and then deleted from disk is still sent to the trash. A rollback can also start while a commit or another Git operation is running, and a background save can overwrite a file that was just restored. Rollback should count only files it really handled, skip missing added files, refuse with the busy notice, and let running saves finish first.

The weak spot is `rollback_paths`. It sorts the requested paths by the current status into three lists, `trash`, `unstage` and `restore`. It moves files to the trash itself and leaves the rest to a job. The sorting is sound, but the steps around it trust the request too much and don't consider what else is running.

The first problem is the count. It is computed as `paths.size()` minus `failed`, so it starts from what was asked for. The loop, however, skips every path that the status no longer lists, and nothing subtracts those skipped paths. The existing comment even says that such a path is left alone, and yet it is still reported as rolled back.

Take a request for three untracked files, `a.txt`, `b.txt` and `c.txt`, where `c.txt` has dropped out of the status before the answer arrives. At present `trash` holds two paths, both moves succeed, `failed` is 0, and the notice gets a count of 3. If all three have dropped out, nothing is moved at all and the count is still 3. With the count taken from the matching status entries, the first case gives 2. The second gives 0, so the success notice is left out and only the refresh happens.

I can't take the count from the sizes of the lists, because they don't map one to one to files. An added file can be in both `unstage` and `trash`, and a rename puts two paths into `restore`. The plan therefore needs a number of its own, raised once per matching entry. Each path in `trash` belongs to exactly one such entry, so `failed` can't exceed that number, and the plain subtraction can't wrap below zero.

The second problem is an added file that has since been deleted from disk. Its index side is `Added`, so it goes into `unstage` and also into `trash`. There is nothing to move, so the trash function most likely returns an error. The user then sees a failure notice, `failed` becomes 1, and the job is started with a count of 0, although taking the file out of the index is the whole rollback. Under the new rule `trash` stays empty for this file, `unstage` holds it, and the count is 1.

For that test I look at the disk only when the entry has a work tree status as well as the index status. An entry that is merely added has no recorded difference between the index and the disk, so it keeps going to the trash as before. I use `symlink_status` instead of `is_plain_file`, because the latter follows links and would treat an added symbolic link with a missing target as absent. Only the result `not_found` counts as gone. If the path can't be examined for another reason, the move is still tried and its error is still reported.

The third problem is overlap. `rollback_paths` never reads `commit_panel.busy`; it only sets it before starting its own job. The flag means that a commit or a rollback started from the panel is running, and it also stays set while a commit waits for background saves. A rollback in that period can remove files that the commit is about to read. It also puts two jobs behind one flag, and the first to finish probably clears it for both.

I want the refusal in two places. In `confirm_rollback` it saves the user from answering a question that can't be acted on. That function is also called from the change list's code, so testing there covers that route as well as the panel's own menus. In `rollback_paths` it is still needed, because the answer comes back later as an event, and an operation may have begun while the dialog was open. One helper serves both. It tests `commit_panel.busy` and `git.busy_operation`, since a running pull touches the same index and work tree.

The refusal is a notice with the message `git-op-busy`, which already fits the situation, so no new text has to be translated. Queuing the rollback would be the alternative, but I don't want a destructive step to run later against a state that the user hasn't seen. In `confirm_rollback` the test comes after the one for `native_window`, so without a window the function still returns silently.

The fourth problem is saves in flight. At present the function waits for them only when `trash` isn't empty. A tracked file that is restored from `HEAD` runs the same risk: a background save that is still writing can put the edited text back after the job has restored it. Waiting on every rollback closes that gap, and with no saves running the call should cost next to nothing.

The order matters here. The plan now looks at the disk, so the wait has to come before it; otherwise a save could recreate a deleted file just after it was judged to be gone. The refusal in turn has to come before the wait. A pending commit goes on when its last save ends, so waiting first might start that commit in the middle of the rollback. The status is tested after the wait, as handling the finished saves may change the window's state.

There is one smaller inconsistency on the way. The test for `repository_root` comes after the files have gone to the trash. If the root were missing, an added file would lose its contents on disk and keep its place in the index. I move the test ahead of the first move and apply it only when there is work for git. A rollback of untracked files alone still needs no repository root, as now.

The sorting becomes a free function that returns a small plan record, which leaves `rollback_paths` with the sequence of refusing, waiting, planning, moving and reporting. I could have repaired each expression in place, but the count, the disk test and the question whether git has work all depend on the same sorting, and they are easier to keep consistent together. Both helpers stay local to this source file, and the signatures of the `App` methods don't change. An added file whose move fails still leaves the index and isn't counted, as today.

Tests should pin down the count with one stale path among several, and a request in which no path has a change any more. They should also cover an added and deleted file, checking that the trash function isn't called and that the job gets a count of 1. For the refusal, a test should set `commit_panel.busy` and then `git.busy_operation`, and check that no dialog opens and no file moves. It should also set the flag between the question and the answer. An ordinary rollback where every path still has a change must give the same count as before.

@@ -60,6 +60,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether a file added to the index has been deleted from disk since. Without a worktree status the
+// disk agrees with the index, so the file is there.
+bool added_file_is_gone(const git::GitStatusEntry& entry) {
+    if (!entry.worktree) return false;
+    std::error_code error;
+    // A link is not followed: one whose target is missing is still there itself. A path that can't
+    // be examined doesn't count as gone.
+    return fs::symlink_status(entry.path, error).type() == fs::file_type::not_found;
+}
+
 bool has_conflicted_side(const git::GitStatusEntry& entry) {
     return entry.index == GitFileStatus::Conflicted || entry.worktree == GitFileStatus::Conflicted;
 }
@@ -158,6 +168,15 @@
     app.start_git_remote_op(GitRemoteOp::Sync);
 }
 
+// A rollback moves files and changes the index, so it doesn't run beside a commit, another rollback
+// or a repository operation. Shows a notice and gives true when one of them is under way.
+bool refuse_rollback_while_busy(App& app) {
+    if (!app.commit_panel.busy && !app.git.busy_operation) return false;
+    app.show_notice(ZAND_CACHED_MESSAGE("git-op-busy"));
+    app.needs_redraw = true;
+    return true;
+}
+
 void confirm_abort(App& app) {
     if (!app.git.status || !app.git.status->operation) return;
     // Nobody could confirm: a destructive step is never taken unasked.
@@ -266,6 +285,45 @@
 void clamp_list_scroll(App& app) {
     // Needed after the list has become shorter, when the old position could lie beyond its end.
     app.commit_panel.scroll = std::clamp(app.commit_panel.scroll, 0.0f, commit_list_max_scroll(app));
+}
+
+// How the files of a rollback have to be undone.
+struct RollbackPlan {
+    // Untracked and added files that are on disk.
+    std::vector<std::string> trash;
+    // Added files, which leave the index.
+    std::vector<std::string> unstage;
+    // The other files, each rename with its old path too.
+    std::vector<std::string> restore;
+    // The files behind the lists. An added file can be in two lists and a rename has two paths, so
+    // the sizes of the lists don't give this number.
+    size_t files = 0;
+
+    bool needs_git() const { return !unstage.empty() || !restore.empty(); }
+};
+
+// The plan is built from the status instead of the request, so a path that has no change any more
+// is left alone and isn't counted.
+RollbackPlan plan_rollback(const git::GitStatus& status, const std::vector<std::string>& paths) {
+    platform::PathSet asked;
+    for (const std::string& path : paths)
+        platform::path_set_insert(asked, path);
+    RollbackPlan plan;
+    for (const git::GitStatusEntry& entry : status.entries) {
+        if (!platform::path_set_contains(asked, entry.path)) continue;
+        ++plan.files;
+        if (entry.worktree == GitFileStatus::Untracked) {
+            plan.trash.push_back(entry.path);
+        } else if (entry.index == GitFileStatus::Added) {
+            plan.unstage.push_back(entry.path);
+            if (!added_file_is_gone(entry)) plan.trash.push_back(entry.path);
+        } else {
+            plan.restore.push_back(entry.path);
+            // Undoing a rename has to bring back the old name too, so both paths are restored.
+            if (entry.original_path) plan.restore.push_back(*entry.original_path);
+        }
+    }
+    return plan;
 }
 
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts) {
@@ -562,6 +620,8 @@
     if (paths.empty()) return;
     // Nobody could confirm: nothing is rolled back unasked.
     if (!native_window) return;
+    // No question is asked whose answer couldn't be carried out.
+    if (refuse_rollback_while_busy(*this)) return;
     ConfirmDialog question;
     // A single file is named in the question, and several are given as a number.
     if (paths.size() == 1)
@@ -588,34 +648,21 @@
     rollback_paths(std::move(texts));
 }
 
-// Sorts the paths by how they have to be undone. Untracked files go to the trash, added ones are
-// unstaged and go there too, and the rest are restored by a git job. The files are moved right
-// here, before the job starts.
+// Undoes the changes of the paths as plan_rollback sorts them. Files for the trash are moved right
+// here, before the git job for the others starts.
 void App::rollback_paths(std::vector<std::string> paths) {
+    // An operation may have started since the question was asked. This comes before the wait below,
+    // which could otherwise let a commit go on that waits for the same saves.
+    if (refuse_rollback_while_busy(*this)) return;
+    // No save may write a file back after it went to the trash or was restored. The plan looks at
+    // the disk, so it is made after the wait.
+    wait_for_saves_in_flight();
     if (!git.status) return;
-    platform::PathSet asked;
-    for (const std::string& path : paths)
-        platform::path_set_insert(asked, path);
-    std::vector<std::string> trash, unstage, restore;
-    // The list is built from the current status instead of the request, so a path that has no
-    // change any more by the time of the answer is left alone.
-    for (const git::GitStatusEntry& entry : git.status->entries) {
-        if (!platform::path_set_contains(asked, entry.path)) continue;
-        if (entry.worktree == GitFileStatus::Untracked) {
-            trash.push_back(entry.path);
-        } else if (entry.index == GitFileStatus::Added) {
-            unstage.push_back(entry.path);
-            trash.push_back(entry.path);
-        } else {
-            restore.push_back(entry.path);
-            // Undoing a rename has to bring back the old name too, so both paths are restored.
-            if (entry.original_path) restore.push_back(*entry.original_path);
-        }
-    }
-    // No save may write a file back after it went to the trash.
-    if (!trash.empty()) wait_for_saves_in_flight();
+    RollbackPlan plan = plan_rollback(*git.status, paths);
+    // Nothing is moved if the git part couldn't follow.
+    if (plan.needs_git() && !git.repository_root) return;
     size_t failed = 0;
-    for (const std::string& path : trash) {
+    for (const std::string& path : plan.trash) {
         // A trash function set in tree_commands takes the place of the desktop's own.
         platform::ErrorOr<void> moved = tree_commands.trash ? tree_commands.trash(path) : trash_with_desktop(path);
         if (moved) continue;
@@ -626,24 +673,24 @@
                                                            .set("name", platform::path_file_name_lossy(path))
                                                            .set("error", moved.error().text())));
     }
-    // A file that stayed is not reported as rolled back.
-    const uint64_t count = paths.size() > failed ? paths.size() - failed : 0;
+    // A file that stayed is not reported as rolled back. Each path in the trash list belongs to one
+    // counted file, so the difference can't go below 0.
+    const uint64_t count = plan.files - failed;
     needs_redraw = true;
     // With nothing for git to do there is no job to report the result, so the notice and the
-    // refresh happen here. If every move failed, the count is 0 and the success notice is left
-    // out.
-    if (restore.empty() && unstage.empty()) {
+    // refresh happen here. If every move failed, or no path had a change any more, the count is 0
+    // and the success notice is left out.
+    if (!plan.needs_git()) {
         if (count > 0)
             show_notice_owned(
                 i18n::format_message_current("git-rollback-done", i18n::MessageArgs().set("count", double(count))));
         full_refresh(*this);
         return;
     }
-    if (!git.repository_root) return;
     commit_panel.busy = true;
     // The count goes along with the job, as it also covers the files that have just gone to the
     // trash.
-    git::RollbackRequest request{std::move(restore), std::move(unstage), count, panel_job(*this)};
+    git::RollbackRequest request{std::move(plan.restore), std::move(plan.unstage), count, panel_job(*this)};
     start_git_job([request = std::move(request)]() mutable { git::git_rollback_job(std::move(request)); },
                   UserEvent::CommitJobFinished{});
 }
